When a steering key is released and a different one pressed almost at once, the distance covered with the first key is applied in the second key's direction. A speed change just after a release also re-prices that distance. Distance already steered should keep its own direction and pace.

Steering adds up distance lazily: `steerStep` takes the time since the last count and applies it with the current `steerDirection_`, `steerBearing_` and `speed_`. Anything that changes one of those has to settle the elapsed time first. Both `steer` and `setSpeed` do so, but only while `steerHeld_` is true. After a release there is a short period in which `releaseGrace_` is running, `steerHeld_` is already false, and the time up to the release is still uncounted. A new direction or speed arriving then overwrites the old value, and the pending time is later counted with the wrong one.

Take a speed of 10 m/s and a time scale of one. Up is released 800 ms after the last count, Right is pressed 100 ms later, and the next count comes 100 ms after that. At present `steer` only stops the grace timer, so the whole 1000 ms becomes 10 m to the right. With the new lines, the pin goes 8 m up when Right is pressed and then 1 m to the right. Similarly, if 500 ms at 2 m/s is pending and the speed becomes 10 m/s during the grace period, it should count as 1 m and not 5 m.

I settle the pending time where the value changes, as the held case already does. Ending the steering on a different key would also work, but it would give up the continuity that the grace period provides. `releasedAfter_` holds the milliseconds from the last count to the release, and `steerStep` accepts a given time. That call does not restart `steerClock_`, so I restart it myself; otherwise the same time would count twice. If only the map bearing changed, the key is treated as held all along, so the full elapsed time counts at the old bearing.

In `setSpeed`, `releasedAfter_` also has to become zero, because the grace timer is still running and its expiry probably counts that value again. The cost is small: if the same key then returns, the gap between its release and the speed change is not counted. A test should pin down both sequences, and also that a quick re-press of the same key with the same bearing still counts as one continuous hold.

@@ -217,8 +217,13 @@
 
 void Movement::setSpeed(std::optional<double> metresPerSecond)
 {
-    if (steerHeld_)
-        steerStep(false); // the way so far at the old pace
+    // The way so far at the old pace; just after a release, the way to there.
+    if (steerHeld_) {
+        steerStep(false);
+    } else if (releaseGrace_.isActive()) {
+        steerStep(false, std::exchange(releasedAfter_, 0));
+        steerClock_.start();
+    }
     speed_ = metresPerSecond;
     player_.setSpeed(metresPerSecond);
     if (replaying_ && isPlaying())
@@ -287,14 +292,21 @@
         return;
     }
     // Another key joined or left: the way so far counts in the direction it was gone in.
-    if (steerHeld_ && (direction != steerDirection_ || mapBearing != steerBearing_))
-        steerStep(false);
+    if (isSteering() && (direction != steerDirection_ || mapBearing != steerBearing_)) {
+        if (steerHeld_ || direction == steerDirection_) {
+            steerStep(false);
+        } else {
+            // Another key soon after a release: none was down in between.
+            steerStep(false, releasedAfter_);
+            steerClock_.start();
+        }
+    }
     steerDirection_ = direction;
     steerBearing_ = mapBearing;
     if (std::exchange(steerHeld_, true))
         return;
     if (releaseGrace_.isActive()) {
-        releaseGrace_.stop(); // the key repeating: it was down all along
+        releaseGrace_.stop(); // the key repeating, or another one: the steering goes on
         return;
     }
     steerClock_.start();
